When a saved random colour action has a `count` attribute that is present but is not a valid signed 16-bit number, such as empty text, a word or 40000, it loads with a count of 0. A missing `count` gives 127. Unreadable text should give the same default as a missing attribute, so that a damaged project file does not silently change the effect. A saved count of 0 must still load as 0.

`loadElement` reads the count with a single call to `ConfigActionUtils::readInt16`, passing "127" as the text for a missing attribute. That default only applies when the attribute is absent. When the attribute exists but its text does not fit the field, `readInt16` gives 0 by its own contract. The action base class promises that each kind takes its defaults for what is missing or unreadable. For hold, fade and offset the two cases agree, because their default is zero anyway. Count is the one field here whose default is not zero, so it is the one field where the promise breaks.

With the present lines, an element without `count` loads as 127, while `count="abc"`, `count=""` and `count="40000"` all load as 0. With the new lines these three load as 127 as well. `count="0"` still gives 0 and `count="-5"` still gives -5.

The difficulty is that a result of 0 from `readInt16` is ambiguous: it can be a zero that was really saved or text that could not be read. Treating every 0 as unreadable would be wrong, because the editor accepts counts from 0 to 127 and a user can choose 0. Changing `readInt16` would be wrong too, since it is shared by the action kinds and its zero result is documented. I therefore keep `readInt16` as the first step and return any non-zero result unchanged. Only when it gives 0 do I parse the attribute text again with `toShort` and its success flag, and fall back to the default if that fails. An out-of-range number such as 40000 also fails there. I prefer the default to clamping it to 32767, because the shared readers deliberately never clamp.

The number 127 currently stands in two places, as the initial value in `Impl` and as text in `loadElement`, with a comment asking that both be changed together. The fallback would need it a third time. I give it one named constant in the anonymous namespace and use that for the initial value, the missing attribute and the unreadable text. The comment about keeping the places in step then no longer applies, and the comment in `loadElement` has to mention unreadable text as well.

The attribute name and the way valid counts are read stay the same, so intact project files load as before. The visible difference is that a damaged count becomes 127 in the loaded action, and probably also in the file once the project is saved again. A file where the damage has already been saved as a plain 0 cannot be told apart from a deliberate 0, and it keeps that value. A test should load elements with a missing, an empty, a non-numeric and an out-of-range `count` and expect 127 for each. It should also expect 0 for "0" and -5 for "-5", because the zero case is the one that a careless fallback would break.

@@ -19,6 +19,22 @@
 // The order the file has always listed them in.
 [[maybe_unused]] const bool kRandomActionAttributesDeclared = AbstractConfigAction::declareAttributeOrder(
     AbstractConfigAction::Random, {HOLD_ATTRIBUTE, FADE_ATTRIBUTE, OFFSET_ATTRIBUTE, COUNT_ATTRIBUTE});
+
+// The count of a new action, and of a loaded one whose count attribute is missing or unreadable.
+constexpr qint16 DEFAULT_COUNT = 127;
+
+qint16 readCount(const QDomElement& element)
+{
+    const qint16 count =
+        ConfigActionUtils::readInt16(element, COUNT_ATTRIBUTE, QString::number(DEFAULT_COUNT));
+    if (count != 0)
+        return count;
+    // readInt16 gives 0 for a saved 0 and also for text that does not fit the field. Only the
+    // first is a count somebody chose, so the text is parsed again to tell them apart.
+    bool readable = false;
+    const qint16 written = element.attribute(COUNT_ATTRIBUTE).toShort(&readable);
+    return readable ? written : DEFAULT_COUNT;
+}
 } // namespace
 
 struct RandomConfigAction::Impl
@@ -26,9 +42,7 @@
     quint32 hold = 0;
     quint32 fade = 0;
     qint16 offset = 0;
-    // The same default as loadElement uses for a missing count attribute; change both together, or
-    // a new action and a loaded one without the attribute will differ.
-    qint16 count = 127;
+    qint16 count = DEFAULT_COUNT;
 };
 
 RandomConfigAction::RandomConfigAction(QObject* parent)
@@ -76,8 +90,9 @@
     m_pimpl->hold = ConfigActionUtils::readTruncatedUInt32(element, HOLD_ATTRIBUTE, zero);
     m_pimpl->fade = ConfigActionUtils::readTruncatedUInt32(element, FADE_ATTRIBUTE, zero);
     m_pimpl->offset = ConfigActionUtils::readInt16(element, OFFSET_ATTRIBUTE, zero);
-    // Unlike the others, a missing count means 127, the value a new action starts with.
-    m_pimpl->count = ConfigActionUtils::readInt16(element, COUNT_ATTRIBUTE, QStringLiteral("127"));
+    // Unlike the others, a missing or unreadable count does not mean zero but the value a new
+    // action starts with.
+    m_pimpl->count = readCount(element);
     return true;
 }
 
